The per-event loops in the hand-off tests do a lot of work besides posting and taking. A post clears and fills a whole EventRecord, every taken event goes through gtest assertions or a clock read, and the counter that all posters increment may share a cache line with the taker's own variables. This dilutes the contention that the four-thread test exists to create, and slows the run. Please make these loops cheap per event without weakening any check. A failure should still name the first wrong event, and a refused post must not leave the four-thread test waiting forever.

The hot path in these tests is the loop body that runs once per event. The largest run is the four-thread test, where kThreads is 4 and kEach is 50000, so its posting and taking bodies each execute 200000 times. Whatever the test does there besides Push and Take is time during which the threads are not competing for the hand-off. The purpose of that test is to catch ordering mistakes under pressure, so overhead costs coverage as well as run time.

On the posting side, each iteration calls Numbered(t), which runs memset over the whole record, fills the header, and returns the record by value. EventRecord is 192 bytes on a 64-bit build, so the four threads clear 38,400,000 bytes in total. Yet from one post to the next only the first eight bytes of details differ. The poster then wraps the verdict in ASSERT_EQ, which builds an assertion result for every post.

On the taking side, ASSERT_EQ runs for every event as well. There is also a less obvious cost: returned is a plain std::atomic<uint32_t> local, and delivered, late and next are locals of the same function. Nothing stops the compiler from placing them on one cache line. All four posters increment returned after each post, so the taker would then lose the line holding its own counters again and again.

The assertions also behave badly when they fail. If Push refuses a post, ASSERT_EQ returns from the poster's lambda, and the remaining events of that thread are never posted. The taker waits until delivered reaches 200000, which can no longer happen, so the test hangs instead of failing. If the taker's ASSERT_EQ fails, the test function returns while the posters are still joinable, and destroying a joinable std::thread calls std::terminate.

I want to fix both problems by moving the reporting out of the loops. A small Mismatches class compares two integers per event, counts the differences, and keeps the position and values of the first one. After the loop, a single EXPECT_TRUE on None() reports them. The simpler alternative is to check only every hundredth event, but that would weaken the test, and a comparison of two integers is cheap enough to keep for every event.

For posting, Renumber changes only the sender and the far-end byte details[151] of an existing record, and Numbered uses it for its own last step. A loop can then keep one record for its whole run. Reuse is safe because HandOff::Push takes the record by const reference and PostLane::Publish copies its body into the slot. The record therefore belongs to the poster again as soon as Push returns.

Reuse does bring one new risk: a stale record looks much like a fresh one. In the four-thread test the far-end byte currently depends only on the thread, and the taker does not look at it. I set it to the low byte of n and compare it on the taking side. For n = 300 the byte becomes 44, so a body that is copied only in part, or copied from the previous post, shows up at the far end.

The before value still has to be loaded immediately before the Push, and returned still has to be incremented only after a successful Push. The check before > delivered relies on exactly that order, so I leave the sequentially consistent operations as they are. The counter moves into OwnLine, a struct with alignas(64). Alignment rounds the size of the struct up to 64 bytes too, so no other variable can follow it on the same line. Putting alignas on the bare atomic would fix only where it starts.

Refusals go into a separate atomic, refused, which posters touch only when a Push fails. The taker's loop condition becomes delivered + refused.load() < kThreads * kEach. If one post of 200000 were refused, the present lines would wait for an event that never comes. With the new condition the loop ends at 199999 delivered plus 1 refused, the posters are joined, and EXPECT_EQ(refused.load(), 0u) fails with a clear message. In a good run refused is never written, so reading it in the condition costs the taker very little.

The present failure message names the thread, and I keep that by giving each thread its own Mismatches. After the join, a loop over the threads asserts each one with "thread " and its number. The position recorded is delivered, so the message also tells how far the run had got when the order first broke.

The growth test has the same pattern on a smaller scale, and its checks are uneven. Take the case with prefill 65 and 2 pushes per take. It pushes 65 + 1200 = 1265 events, but only the first 65 verdicts are checked. The 600 rounds take 600 events with both the sender and details[151] compared, and the remaining 665 are drained with only the sender compared. Two local lambdas, push and take, make the treatment uniform: all 1265 verdicts are counted, and all 1265 events have both fields compared. These checks should pass today, since kRoomy allows 2^30 events and 2^40 bytes, far above anything this test queues.

In the test with short-lived threads, the loop condition reads steady_clock for each taken event as well as for each empty Take. The deadline only matters while the loop is waiting, because a successful Take always advances taken towards its limit of 3000. I therefore read the clock only after a Take that returned false and the Settle(0) that follows it. Settle(0) still runs on every empty Take, since taking and settling all the time is what that test sets out to do.

That test currently checks only the number of events, so one lost event and one duplicated event would cancel out. Each thread is joined before the next one starts, so the ticket order must follow the order in which the events are posted. If I number them t * kEach + n, the taker can compare the sender with taken. For example, the event at position 1234 must come from thread 123 with n = 4. This costs one comparison and makes the cheaper loop stricter than the old one.

Everything here stays inside the test code, and HandOff is used through the same calls as before. I leave the small tests with hand-picked numbers alone, because they post few events and their assertions are easiest to read in place. I have not measured the gain, so I would time the four-thread test before and after on a machine with at least five cores, where all its threads can really run at once.

@@ -12,15 +12,51 @@
 
 namespace {
 
+// Gives a record made by Numbered another number. A posting loop keeps one
+// record and renumbers it instead of clearing and filling one per post.
+void Renumber(EventRecord& record, uint32_t n) {
+  record.sender = n;
+  record.details[151] = static_cast<uint8_t>(n);  // the far end of the record travels too
+}
+
 EventRecord Numbered(uint32_t n, uint32_t length = 0) {
   EventRecord record;
   std::memset(&record, 0, sizeof record);
   record.header = {sizeof(EventRecord), 1};
   record.length = length;
-  record.sender = n;
-  record.details[151] = static_cast<uint8_t>(n);  // the far end of the record travels too
+  Renumber(record, n);
   return record;
 }
+
+// The check of a taking loop: one comparison per event, with the first
+// difference kept for a single assertion after the loop.
+class Mismatches {
+ public:
+  void Compare(uint32_t got, uint32_t expected, uint64_t position) {
+    if (got == expected) return;
+    if (count_++ != 0) return;
+    got_ = got;
+    expected_ = expected;
+    position_ = position;
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " mismatches, the first at event " << position_ << ": got " << got_
+           << ", expected " << expected_;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t position_ = 0;
+  uint32_t got_ = 0;
+  uint32_t expected_ = 0;
+};
+
+// A counter that several threads write, alone on its cache line.
+struct alignas(64) OwnLine {
+  std::atomic<uint32_t> count{0};
+};
 
 constexpr QueueLimits kRoomy = {uint64_t{1} << 40, size_t{1} << 30};
 
@@ -34,18 +70,31 @@
     SCOPED_TRACE(testing::Message() << "prefill " << c.prefill << ", " << c.pushesPerTake);
     HandOff handOff;
     handOff.Open(kRoomy);
-    uint32_t pushed = 0, taken = 0;
+    uint32_t pushed = 0, taken = 0, refused = 0;
+    EventRecord record = Numbered(0);
+    const auto push = [&] {
+      Renumber(record, pushed++);
+      if (handOff.Push(record, true).verdict != HandOff::Verdict::kQueued) ++refused;
+    };
+    Mismatches senders, farEnds;
     QueuedEvent event;
-    while (pushed < c.prefill)
-      ASSERT_EQ(handOff.Push(Numbered(pushed++), true).verdict, HandOff::Verdict::kQueued);
+    const auto take = [&] {
+      if (!handOff.Take(event)) return false;
+      senders.Compare(event.body.sender, taken, taken);
+      farEnds.Compare(event.body.details[151], static_cast<uint8_t>(taken), taken);
+      ++taken;
+      return true;
+    };
+    while (pushed < c.prefill) push();
     for (int round = 0; round < 600; ++round) {
-      for (int i = 0; i < c.pushesPerTake; ++i) handOff.Push(Numbered(pushed++), true);
-      if (!handOff.Take(event)) continue;
-      ASSERT_EQ(event.body.sender, taken);
-      ASSERT_EQ(event.body.details[151], static_cast<uint8_t>(taken));
-      ++taken;
-    }
-    while (handOff.Take(event)) ASSERT_EQ(event.body.sender, taken++);
+      for (int i = 0; i < c.pushesPerTake; ++i) push();
+      take();
+    }
+    while (take()) {
+    }
+    EXPECT_EQ(refused, 0u);
+    EXPECT_TRUE(senders.None());
+    EXPECT_TRUE(farEnds.None());
     EXPECT_EQ(taken, pushed);
     handOff.Settle(0);
     EXPECT_EQ(handOff.Depth(), 0u);
@@ -59,24 +108,31 @@
   constexpr uint32_t kThreads = 4, kEach = 50000;
   HandOff handOff;
   handOff.Open(kRoomy);
-  std::atomic<uint32_t> returned{0};
+  OwnLine returned;
+  std::atomic<uint32_t> refused{0};  // written only when a post fails
   std::vector<std::thread> posters;
   for (uint32_t t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      EventRecord record = Numbered(t);
       for (uint32_t n = 0; n < kEach; ++n) {
-        EventRecord record = Numbered(t);
-        const uint32_t before = returned.load();
+        record.details[151] = static_cast<uint8_t>(n);  // tells a stale far end
+        const uint32_t before = returned.count.load();
         std::memcpy(record.details, &before, sizeof before);
         std::memcpy(record.details + 4, &n, sizeof n);
-        ASSERT_EQ(handOff.Push(record, true).verdict, HandOff::Verdict::kQueued);
-        returned.fetch_add(1);
+        if (handOff.Push(record, true).verdict == HandOff::Verdict::kQueued) {
+          returned.count.fetch_add(1);
+        } else {
+          refused.fetch_add(1);
+        }
       }
     });
   }
   uint32_t delivered = 0, late = 0;
   uint32_t next[kThreads] = {};
-  QueuedEvent event;
-  while (delivered < kThreads * kEach) {
+  Mismatches order[kThreads], farEnds;
+  QueuedEvent event;
+  // A refused post is never delivered, so it counts towards the end too.
+  while (delivered + refused.load() < kThreads * kEach) {
     if (!handOff.Take(event)) {
       handOff.Settle(0);
       continue;
@@ -85,11 +141,15 @@
     std::memcpy(&before, event.body.details, sizeof before);
     std::memcpy(&n, event.body.details + 4, sizeof n);
     if (before > delivered) ++late;
-    ASSERT_EQ(n, next[event.body.sender]++) << "thread " << event.body.sender;
+    order[event.body.sender].Compare(n, next[event.body.sender]++, delivered);
+    farEnds.Compare(event.body.details[151], static_cast<uint8_t>(n), delivered);
     ++delivered;
   }
   for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0u);
   EXPECT_EQ(late, 0u);
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_TRUE(order[t].None()) << "thread " << t;
+  EXPECT_TRUE(farEnds.None());
   EXPECT_FALSE(handOff.Take(event));
 }
 
@@ -194,22 +254,32 @@
   std::thread spawner([&] {
     for (int t = 0; t < kThreads; ++t) {
       std::thread([&, t] {
-        for (int n = 0; n < kEach; ++n) handOff.Push(Numbered(t), true);
+        EventRecord record = Numbered(0);
+        for (int n = 0; n < kEach; ++n) {
+          Renumber(record, t * kEach + n);
+          handOff.Push(record, true);
+        }
       }).join();
     }
   });
   int taken = 0;
   QueuedEvent event;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (taken < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
+  // Each thread ends before the next one starts, so the numbers arrive in turn.
+  Mismatches order;
+  while (taken < kThreads * kEach) {
     if (handOff.Take(event)) {
+      order.Compare(event.body.sender, taken, taken);
       ++taken;
-    } else {
-      handOff.Settle(0);
-    }
+      continue;
+    }
+    handOff.Settle(0);
+    // Only waiting can last too long, so only an empty Take reads the clock.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   spawner.join();
   EXPECT_EQ(taken, kThreads * kEach);
+  EXPECT_TRUE(order.None());
 }
 
 TEST(HandOff, AThreadOutlivesTheHandOffItPostedTo) {
